Several synthesiser tests pick apart the interleaved stereo samples by hand. The pitch, pan and noise-roughness checks each have their own index arithmetic to reach one side. The peak search is written out in both the sine test and the Ogg round-trip test. A slip in one of those indices would quietly measure the wrong side, and the arithmetic hides what each check is about. Please have these tests share one way of reading a side and one way of measuring a peak. Every check must keep its current measurement, bound and tolerance.

`Synth::Audio` keeps its samples interleaved, left then right, and several tests undo that layout themselves. The sine test reads `a.samples[2 * i]` and `a.samples[2 * i - 2]`, the pan test reads `2 * i` and `2 * i + 1`, and the `roughness` lambda walks `x.samples` from index 2 in steps of 2. These are three spellings of the same idea, and a reader has to decode each one before seeing what is being checked. The peak search has a similar problem, because it appears once in the sine test and twice more in the Ogg test, as `pa` and `pb`.

I want one function, `channel`, that returns one side of an `Audio` as a plain `std::vector<float>`. With that in place, neighbouring frames are simply neighbouring elements, and the factor of two disappears from the three loops. Two small measurements sit beside it: `peakOf` for the largest absolute sample and `absSum` for the sum of absolute samples. All three belong next to `energy`, which already serves as a shared measurement in the same anonymous namespace.

The main design question is what `peakOf` should accept. If it took a whole `Audio`, it would suit the Ogg test, which scans every sample of both sides, but it would change the sine test, which scans only the left side. Take the samples 0.1, 0.2, -0.3, 0.4 as an example. The present sine loop looks at 0.1 and -0.3 and finds 0.3, whereas a scan of everything finds 0.4. A left side that came out too quiet could then pass because the right side was at the expected level. So `peakOf` takes a vector of samples: the sine test passes `channel(a, 0)` and the Ogg test passes `a.samples` and `back.samples`. On those four samples the sine path still gives 0.3.

The zero-crossing count needs care at its start. The present loop runs from 0 and guards the comparison with `i > 0`, because the first frame has no predecessor. Once the peak is measured separately, the loop can start at 1 and the guard has no purpose. The compared pairs are the same: on the example, 0.1 followed by -0.3 is one crossing both before and after. In the real test the recipe is half a second long at 44100 frames per second, so `left` holds 22050 samples and the loop compares 22049 pairs, as it does now.

For the pan check, both sums are plain totals of absolute values, so `absSum` replaces them directly. The terms are added in the same order into a `double`, so the totals do not change. The strict `EXPECT_GT` also keeps its useful property: a silent rendering gives 0 on both sides, and 0 is not greater than 100 times 0, so the check still fails in that case.

It is tempting to use `absSum` for the denominator of `roughness` too, but that would not be the same number. The present loop leaves out the first frame from `s`. On the example samples, `d` is 0.4 and `s` is 0.3, while `absSum` of the left side would give 0.4 for the denominator. The difference would be tiny for a real sound, but this is meant to leave every measurement alone. I therefore keep the loop there and only have it read `left[i]` and `left[i - 1]`, starting from 1.

I leave the line comparing `a.samples[0]` with `a.samples[1]` as it is. It is about the two sides of a single frame, and the raw pair says that more directly than two extracted vectors would. `energy` stays as well, since it converts times into sample positions and sums over the interleaved data, which is a different job from selecting a side.

No new test cases are needed, because the existing assertions are what pin the behaviour down. The 0.7 peak with its 1e-4 tolerance, the 441 crossings within 3, the factors of 100 and 5, and the 0.1 allowance for the lossy codec all stay. `channel` copies half of the samples each time it is called, which is a negligible cost for sounds of half a second or less. The code needs nothing beyond `std::vector`, `std::max` and `std::fabs`, which the tests already use.

@@ -16,6 +16,27 @@
   std::string error;
   EXPECT_TRUE(Synth::parse(json, r, error)) << error;
   return Synth::render(r);
+}
+
+// One side of the interleaved stereo: 0 is left, 1 is right.
+std::vector<float> channel(const Synth::Audio& a, std::size_t side) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < a.frames(); ++i) out.push_back(a.samples[2 * i + side]);
+  return out;
+}
+
+// The largest absolute sample.
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// The sum of the absolute samples.
+double absSum(const std::vector<float>& samples) {
+  double sum = 0;
+  for (float s : samples) sum += std::fabs(s);
+  return sum;
 }
 
 double energy(const Synth::Audio& a, double from, double to) {
@@ -41,13 +62,12 @@
 TEST(Synth, ASineRendersAtItsPitchAndLengthAndIsNormalised) {
   const auto a = renderText(R"({"length": 0.5, "peak": 0.7, "voices": [{"wave": "sine", "freq": 441, "attack": 0, "decay": 0, "sustain": 1, "release": 0}]})");
   ASSERT_EQ(a.frames(), static_cast<std::size_t>(0.5 * Synth::kRate));
-  float peak = 0;
+  const auto left = channel(a, 0);
   int crossings = 0;
-  for (std::size_t i = 0; i < a.frames(); ++i) {
-    peak = std::max(peak, std::fabs(a.samples[2 * i]));
-    if (i > 0 && (a.samples[2 * i - 2] < 0) != (a.samples[2 * i] < 0)) ++crossings;
+  for (std::size_t i = 1; i < left.size(); ++i) {
+    if ((left[i - 1] < 0) != (left[i] < 0)) ++crossings;
   }
-  EXPECT_NEAR(peak, 0.7f, 1e-4);
+  EXPECT_NEAR(peakOf(left), 0.7f, 1e-4);
   EXPECT_NEAR(crossings, 441, 3);  // two crossings a period, half a second
   EXPECT_FLOAT_EQ(a.samples[0], a.samples[1]);  // centred: both sides alike
   // A short click keeps its own short length (only spoken words may lengthen a sound).
@@ -67,12 +87,7 @@
   EXPECT_GT(energy(seq, 0.45, 0.55), 0.01);
   // Panned hard left: nothing on the right.
   const auto left = renderText(R"({"length": 0.2, "voices": [{"freq": 500, "pan": -1, "decay": 0.1}]})");
-  double l = 0, r = 0;
-  for (std::size_t i = 0; i < left.frames(); ++i) {
-    l += std::fabs(left.samples[2 * i]);
-    r += std::fabs(left.samples[2 * i + 1]);
-  }
-  EXPECT_GT(l, 100 * r);
+  EXPECT_GT(absSum(channel(left, 0)), 100 * absSum(channel(left, 1)));
 }
 
 TEST(Synth, ALoopCarriesItsTailRoundToTheStart) {
@@ -93,10 +108,11 @@
   EXPECT_EQ(a.samples, b.samples);
   // High frequencies show as differences between neighbouring samples.
   auto roughness = [](const Synth::Audio& x) {
+    const auto left = channel(x, 0);
     double d = 0, s = 0;
-    for (std::size_t i = 2; i < x.samples.size(); i += 2) {
-      d += std::fabs(x.samples[i] - x.samples[i - 2]);
-      s += std::fabs(x.samples[i]);
+    for (std::size_t i = 1; i < left.size(); ++i) {
+      d += std::fabs(left[i] - left[i - 1]);
+      s += std::fabs(left[i]);
     }
     return d / s;
   };
@@ -108,10 +124,7 @@
   Synth::Audio back;
   ASSERT_TRUE(SoundPack::decodeOgg(SoundPack::encodeOgg(a), back));
   EXPECT_EQ(back.frames(), a.frames());
-  float pa = 0, pb = 0;
-  for (float s : a.samples) pa = std::max(pa, std::fabs(s));
-  for (float s : back.samples) pb = std::max(pb, std::fabs(s));
-  EXPECT_NEAR(pb, pa, 0.1);  // a lossy codec rings a little above the source's peak
+  EXPECT_NEAR(peakOf(back.samples), peakOf(a.samples), 0.1);  // a lossy codec rings a little above the source's peak
   EXPECT_FALSE(SoundPack::decodeOgg("not an ogg file", back));
 }
 
